The byte count a caller is told to allocate for an IIR state and the offsets at which the state's regions are placed come from separate hand-kept formulas. If somebody resizes a table or touches one of the constants, the two can drift apart and the code still compiles. I want the build to stop when the regions of an order-N state or a biquad cascade overlap, lose their 16-byte alignment, or no longer fit the reported size, with and without the block tables. Reported sizes and the placement of regions must stay exactly as they are.

The layout code answers two questions: how many bytes the caller must allocate, and where each region starts relative to the header. `lay.nSize` is a closed formula with its own constants: 64 without block tables, 168 plus one or two buffers for an order-N state with tables, and 8296 for a cascade with tables. The offsets follow a different route, the region by region sizes that the comments above `LayoutOrder` and `LayoutBiQuad` describe.

Nothing connects the two. The constant 168, for instance, has to cover the 48-byte header, up to 15 bytes lost to aligning it, and the 64 bytes of splat and look-ahead rows that do not depend on N, since 16(N + 1) + 16(N + 3) is 32N + 64. That makes 127, and the remaining 41 bytes are slack. Somebody who adds a row to a table has to redo this arithmetic by hand, and a mistake compiles without a word.

The formulas are correct today, so this is not a repair. Take an order-2 filter on 16-bit samples with tables. The taps take 32 bytes and the delay line 16, so the reported size is 64 + 32 + 16 + 168 + 8192 = 8472. The regions start at 48, 80, 96, 144, 224 and 4320, and the last one ends at 8416. With 15 bytes for alignment that is 8431, which fits with 41 bytes to spare.

The generic form is much tighter. For order 3 without tables the size is 32 + 16 + 64 = 112. The delay line starts at 80 and holds four floats, because the state record keeps a trailing 0.0 after the N values, so it ends at 96. With the alignment bytes that makes 111, one byte below the size. If the constant 64 became 56, the present lines would report 104 and compile. With the new check, the same mistake stops the compiler.

I considered deriving `nSize` from the end of the last region, which would remove the duplication. That would change the reported numbers, though, because the slack would disappear, and callers or tests may compare those sizes. Keeping both formulas and checking one against the other leaves the results alone and still catches drift.

A runtime check in the set-up path would be the wrong tool as well. The layout depends on nothing but the order or section count, the kind and the tables flag, so the compiler can evaluate it. Both layout functions do plain integer arithmetic on a `TLayout` whose members have initialisers, so marking them `constexpr` is enough, and the nested namespace syntax already implies C++17. The check therefore exercises the very functions that the set-up runs, not a copy of them.

The check walks the regions in memory order. `TRegionWalk` starts at the end of the header, requires each offset to be a multiple of 16 and not to lie before the previous region's end, and then advances by the number of floats the region has to hold. Those counts come from the description of the state record: 2N + 1 taps, N + 1 delay values, N + 1 and N + 3 rows of four, and the 1024-float buffers. For a cascade they are 5K, 2K, 12K, 20K and 8K floats plus both buffers. I state the counts independently, because taking them from the differences between offsets would prove nothing.

Which orders to try matters. The rounding in the tap and delay-line sizes repeats at most every four orders or sections, so a short run from 0 to 15 for orders and 1 to 16 for sections meets each remainder several times. A wrong factor of N could hide under the slack at small orders, so I also try one large value of each. An order of 48000000 with tables needs about 2.11e9 bytes and 11000000 sections need about 2.07e9, both below the `INT32_MAX` limit. These also exercise the offsets close to the top of their 32-bit range.

Two details should have one definition, since the check relies on them. The first is the number 15, which acts as the rounding mask in `Floor16`, as the mask in `PlaceHeader`, and as the most that aligning the header can cost. It becomes `kAlignMask`, an `int32_t`, so it mixes with both `int64_t` and `uintptr_t` without changing either computation. The second is whether a kind has a conversion buffer. `LayoutOrder` decides that with a comparison against `kIirKind32f`, and the check needs the same answer, so a small helper gives it to both.

I also take `kHeaderBytes` from `sizeof(IIRState_32f)` instead of the literal 48. The internal header asserts that the record is 48 bytes, so the value is the same, but the place where the first region starts is then tied to the record itself. Nothing else in the placement changes: `PlaceHeader` still rounds the buffer address up to the next multiple of 16.

At run time there is nothing to see. The signatures keep their parameters and return type, and the refusal above `INT32_MAX` still applies. The cost is a few dozen small constant evaluations when this source is compiled, which should be far below the compilers' usual limits for constant expressions.

The two `static_assert` declarations are themselves the test, one for form 1 and one for the forms with tables, so a failure says which side broke. A runtime test can usefully pin the sizes too: for an order-2 state on 16-bit samples, 112 bytes without tables and 8472 with them; for one biquad section, 112 and 8504. To confirm that the check bites, it is enough to lower one of the size constants locally and see the build fail.

@@ -1,6 +1,6 @@
 // IIR state set-up for every form: state sizes, the record's layout in the
-// caller's buffer, the normalised taps and the block tables of forms 2-4,
-// and the delay-line exchange.
+// caller's buffer (checked against the sizes at build time), the normalised
+// taps and the block tables of forms 2-4, and the delay-line exchange.
 
 #include <cmath>
 
@@ -10,15 +10,22 @@
 namespace Zel::Dsp::Filters {
 namespace {
 
-constexpr int32_t kHeaderBytes = 48;
+constexpr int32_t kHeaderBytes = sizeof(IIRState_32f);
 constexpr int64_t kBlockBytes = kIirBlockMax * 4;
-
-constexpr int64_t Floor16(int64_t n) { return n & ~int64_t{15}; }
+// The header and its regions lie on 16-byte boundaries: the address bits that
+// are zero there, and the most bytes that aligning the header can cost.
+constexpr int32_t kAlignMask = 15;
+
+constexpr int64_t Floor16(int64_t n) { return n & ~int64_t{kAlignMask}; }
+
+// Order-N states for 16-bit samples keep a second buffer, convBuf.
+constexpr bool HasConvBuf(uint32_t nKind) { return nKind != kIirKind32f; }
 
 // Where the regions of one state go, as offsets from the header, and the
 // bytes the caller must allocate (the regions plus the header plus up to 15
 // bytes lost to aligning the header, with the slack the sizes have always
-// had).
+// had). The size and the offsets are separate formulas; the static_asserts
+// after the layout functions hold them together.
 struct TLayout {
   int64_t nSize = 0;
   int32_t nTaps = 0, nDlyLine = 0, nSplat = 0, nBlockCoeffs = 0, nBqRows = 0, nWorkBuf = 0,
@@ -28,10 +35,10 @@
 // Order N: taps (8N + 19) & ~15 bytes, delay line (4N + 19) & ~15; forms
 // 2-4 then 16(N + 1) bytes of splat rows, 16(N + 3) of look-ahead rows and
 // one or two 4096-byte buffers.
-bool LayoutOrder(int nOrder, uint32_t nKind, bool bTables, TLayout& lay) {
+constexpr bool LayoutOrder(int nOrder, uint32_t nKind, bool bTables, TLayout& lay) {
   const int64_t n = nOrder;
   const int64_t nTapBytes = Floor16(8 * n + 19), nDlyBytes = Floor16(4 * n + 19);
-  const bool bConv = nKind != kIirKind32f;
+  const bool bConv = HasConvBuf(nKind);
   lay.nSize = bTables ? 32 * n + nTapBytes + nDlyBytes + 168 + kBlockBytes * (bConv ? 2 : 1)
                       : nTapBytes + nDlyBytes + 64;
   if (lay.nSize > INT32_MAX) return false;
@@ -49,7 +56,7 @@
 // K sections: taps ceil16(20K), delay line ceil16(8K); forms 2-4 then 48K
 // bytes of splat rows, 80K of look-ahead rows, 32K of section rows and the
 // two buffers.
-bool LayoutBiQuad(int nNumBq, bool bTables, TLayout& lay) {
+constexpr bool LayoutBiQuad(int nNumBq, bool bTables, TLayout& lay) {
   const int64_t k = nNumBq;
   const int64_t nTapBytes = Floor16(20 * k + 15), nDlyBytes = Floor16(8 * k + 15);
   lay.nSize = bTables ? 160 * k + nTapBytes + nDlyBytes + 8296 : nTapBytes + nDlyBytes + 64;
@@ -66,10 +73,70 @@
   return true;
 }
 
+// Walks the regions of one layout in their order in memory: each must start
+// on a 16-byte boundary, and not before the end of the one in front of it.
+struct TRegionWalk {
+  int64_t nEnd = kHeaderBytes;
+  bool bOk = true;
+  constexpr void Add(int32_t nOffset, int64_t nFloats) {
+    bOk = bOk && (nOffset & kAlignMask) == 0 && nOffset >= nEnd;
+    nEnd = nOffset + 4 * nFloats;
+  }
+  constexpr bool FitsIn(int64_t nSize) const { return bOk && nEnd + kAlignMask <= nSize; }
+};
+
+constexpr bool OrderLayoutHolds(int nOrder, uint32_t nKind, bool bTables) {
+  TLayout lay;
+  if (!LayoutOrder(nOrder, nKind, bTables, lay)) return false;
+  const int64_t n = nOrder;
+  TRegionWalk walk;
+  walk.Add(lay.nTaps, 2 * n + 1);
+  walk.Add(lay.nDlyLine, n + 1);
+  if (bTables) {
+    walk.Add(lay.nSplat, 4 * (n + 1));
+    walk.Add(lay.nBlockCoeffs, 4 * (n + 3));
+    walk.Add(lay.nWorkBuf, kIirBlockMax);
+    if (HasConvBuf(nKind)) walk.Add(lay.nConvBuf, kIirBlockMax);
+  }
+  return walk.FitsIn(lay.nSize);
+}
+
+constexpr bool BiQuadLayoutHolds(int nNumBq, bool bTables) {
+  TLayout lay;
+  if (!LayoutBiQuad(nNumBq, bTables, lay)) return false;
+  const int64_t k = nNumBq;
+  TRegionWalk walk;
+  walk.Add(lay.nTaps, 5 * k);
+  walk.Add(lay.nDlyLine, 2 * k);
+  if (bTables) {
+    walk.Add(lay.nSplat, 12 * k);
+    walk.Add(lay.nBlockCoeffs, 20 * k);
+    walk.Add(lay.nBqRows, 8 * k);
+    walk.Add(lay.nWorkBuf, kIirBlockMax);
+    walk.Add(lay.nConvBuf, kIirBlockMax);
+  }
+  return walk.FitsIn(lay.nSize);
+}
+
+// Small filters meet every remainder of the rounding to 16 bytes; one of
+// nearly 2^31 bytes shows a wrong factor of N or K that the slack would hide.
+constexpr bool LayoutsHold(bool bTables) {
+  for (int n = 0; n < 16; ++n) {
+    if (!OrderLayoutHolds(n, kIirKind32f, bTables)) return false;
+    if (!OrderLayoutHolds(n, kIirKind16s, bTables)) return false;
+    if (!BiQuadLayoutHolds(n + 1, bTables)) return false;
+  }
+  return OrderLayoutHolds(48000000, kIirKind32f, bTables) &&
+         OrderLayoutHolds(48000000, kIirKind16s, bTables) && BiQuadLayoutHolds(11000000, bTables);
+}
+static_assert(LayoutsHold(false), "form 1: the regions must fit the reported state size");
+static_assert(LayoutsHold(true), "forms 2-4: the regions must fit the reported state size");
+
 // Places the header at the first 16-byte boundary of the buffer and fills it.
 IIRState_32f* PlaceHeader(uint8_t* pBuf, const TLayout& lay, uint32_t nKind, int nDlyLen,
                           int nNumBq) {
-  const uintptr_t nAddr = (reinterpret_cast<uintptr_t>(pBuf) + 15) & ~uintptr_t{15};
+  const uintptr_t nAddr =
+      (reinterpret_cast<uintptr_t>(pBuf) + kAlignMask) & ~uintptr_t{kAlignMask};
   auto* pState = reinterpret_cast<IIRState_32f*>(pBuf + (nAddr - reinterpret_cast<uintptr_t>(pBuf)));
   *pState = IIRState_32f{};
   pState->id = nKind;
